The tests for ticket placement try only square and wide logos, and they check how far the lines move under a square logo alone. A tall logo, a blank line between two texts, and a logo that is stored but not drawn could all shift a ticket's lines without any test failing. Please cover where the lines and the logo fall for square, wide and tall logos, on several page widths, with and without lines. Also check that a ticket whose logo is not drawn still prints its text in the usual place. Printing itself must not change.

The tests here already say a good deal about placement, but they say it for few inputs. The logo test has one square picture, Png(20, 20), and one wide picture, Png(40, 20), followed by three cases where no image is drawn. The test on drawn lines then stores a square logo and checks that three baselines move down by 375. No drawn case has a picture higher than it is wide.

That matters because the rule for logos has two branches. The declaration of DisponerTicket says that a square logo is stretched between 110 and the page width less 110, and any other logo between 50 and the width less 50. A tall logo belongs to the second branch. Code that asked whether the picture is wider than it is high, instead of whether it is square, would give a tall logo the 110 margin and still satisfy the square and wide rows.

With numbers, the recording device is 3000 units wide. For a picture of 20 by 40 the image should be drawn from x 50 with a width of 2900. Under the mistaken rule it would start at x 110 with a width of 2780. The present table has no row that tells these two results apart, so I add one for the tall picture and expect QRectF(50, 0, 2900, 350), written in terms of the device's width.

The loop of the logo test also checks less than its comment promises. The comment says that the ticket still prints when no image is drawn, yet the loop looks only at the return value and at the images. I want it to compare the job list and the recorded texts as well, so that a case with unreadable logo bytes has to show one ticket job and both texts. The recorder accumulates over several documents, so trabajos and textos have to be cleared before each case, as imagenes already is.

Since I touch every row of that table, I also give each one a name and put it in a SCOPED_TRACE. Five cases were already hard to tell apart when one of them failed, and the sixth does not help. The rectangles become shorter when they are written as x, y, width and height from a local ancho, and they describe the same areas as the two-corner form: 2890 less 110 is 2780, which is ancho - 220.

The second weak spot is the vertical shift. The present code switches the layout's logo on, stores the square picture, prints again and expects every baseline 375 lower than before. That pins one logo shape and only the positive half of the rule. If the code reserved the logo's space whenever the layout asks for a logo, a user without a picture would get a blank band at the top of each ticket, and this test would not notice.

So the second half of that test becomes a table with an expected displacement. Square, wide and tall logos expect 375. An empty logo, bytes that are no picture, and a layout that does not ask for the logo expect 0. The declaration of DibujarTicket supports the zero for unreadable bytes, because it places the lines under the logo only when one is given and readable as an image.

I keep comparing differences with the first print instead of absolute baselines. The baseline inside a line's rectangle depends on the font that the machine resolves, while the displacement does not. The first print therefore stays the reference, but its comment speaks of a second print, and that is no longer accurate once six prints follow. I mend that wording together with the sentence above the test, which mentions just a logo that moves the lines.

Each of those prints needs the same three steps: empty the recorded baselines, print, and read them back. I put them in a small fixture method, AlturasDibujadas, which returns a copy. Forgetting to clear would leave the older baselines at the front of the list, so having that step in one place is worth a few lines. The method uses EXPECT_TRUE because a function that returns a value cannot use a fatal assertion. Its callers then assert the number of baselines before they index the list, so a failed print cannot lead to reading past the end.

Blank lines deserve a case of their own. The recorder gets no text for an empty line, so a drawing loop that skipped empty lines without advancing would leave the recorded texts as they are and merely pull the following ones up. The new test prints uno, two empty lines and cuatro, and expects two baselines 75 units apart. If the blanks collapsed, the distance would be 25. I run it without a logo and under one, because the distance must be the same in both.

The drawn tests have a single page width, so the rest belongs to the layout calculation, which needs no printer or database. One existing check there gives a 300 by 100 logo on a page of 576 and expects QRectF(50, 0, 476, 350). I add a test that crosses no logo and the three logo shapes with widths of 384, 576 and 832 and with 0, 1 and 40 lines. For a tall logo on 384 units, for example, it expects a logo 284 wide.

In that test I check the top, bottom and width of each line's rectangle and not just its centre. A rectangle from 0 to 50 and one from 20 to 30 share the centre 25, but the second might leave too little room for the text. The declared rule fixes the edges: the top is the page top, and the lower edge starts at 50, or at 800 under a logo, and grows by 50. The fortieth line without a logo thus ends at 2000, which would reveal a step that goes wrong after the first few lines. With zero lines the list must be empty and the logo must keep its place.

One alternative is to compute the expected positions of the drawn tests by calling DisponerTicket. I decide against it, because the drawing presumably uses that same function, and an error in it would then appear on both sides of the comparison and cancel out. Literal distances in the drawn tests and a direct check of the calculation keep the two independent.

I leave two things out on purpose. I add no picture that is almost square, since the tall and wide cases already separate the two margins clearly. I also do not assert that notices stay empty when the logo bytes are unreadable: the declarations tell me that the text is drawn, and they do not speak of notices for that case. Everything I do expect follows from the declared placement rules or from what the neighbouring checks already require, so the new cases should hold with the program as it stands.

@@ -84,6 +84,13 @@
     pruebas::VentasGuardadas(conexion).ConfiguracionTicket(k);
   }
   bool Imprimir() { return impresion.ImprimirTicket(ticket, destino); }
+  // Prints the ticket and gives the baselines of this print alone: the recorder keeps adding to its
+  // list, so the ones of earlier prints are dropped first.
+  QList<qreal> AlturasDibujadas() {
+    impresoras.alturas.clear();
+    EXPECT_TRUE(Imprimir());
+    return impresoras.alturas;
+  }
 
   pruebas::CarpetaProgramaTemporal carpeta;
   bd::Conexion conexion;
@@ -224,37 +231,46 @@
 }
 
 TEST_F(ImpresionTicketTest, TheLogoPrintsOnlyWhenTheLayoutAsksAndTheUserHasOne) {
-  // A square logo is drawn 110 units in from each side and one twice as wide as high 50 units in,
-  // both 350 high. Without a logo, with bytes that are no picture, or with a layout that does not
-  // ask for it, no image is drawn and the ticket still prints.
+  // A square logo is drawn 110 units in from each side and any other, wide or tall, 50 units in,
+  // all of them 350 high. Without a logo, with bytes that are no picture, or with a layout that
+  // does not ask for it, no image is drawn and the ticket still prints.
+  constexpr int ancho = pruebas::DispositivoGrabador::kAncho;
   struct {
+    const char* nombre;
     bool logotipo;
     QByteArray logo;
     QList<QRectF> imagenes;
   } casos[] = {
-      {true,
-       Png(20, 20),
-       {QRectF(QPointF(110, 0), QPointF(pruebas::DispositivoGrabador::kAncho - 110, 350))}},
-      {true, Png(40, 20), {QRectF(QPointF(50, 0), QPointF(pruebas::DispositivoGrabador::kAncho - 50, 350))}},
-      {true, QByteArray(), {}},
-      {true, QByteArray("no es una imagen"), {}},
-      {false, Png(20, 20), {}},
+      {"square logo", true, Png(20, 20), {QRectF(110, 0, ancho - 220, 350)}},
+      {"wide logo", true, Png(40, 20), {QRectF(50, 0, ancho - 100, 350)}},
+      {"tall logo", true, Png(20, 40), {QRectF(50, 0, ancho - 100, 350)}},
+      {"no logo stored", true, QByteArray(), {}},
+      {"unreadable logo", true, QByteArray("no es una imagen"), {}},
+      {"layout without logo", false, Png(20, 20), {}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     Logotipo(c.logotipo);
     Usuario(c.logo);
+    impresoras.trabajos.clear();
+    impresoras.textos.clear();
     impresoras.imagenes.clear();
     EXPECT_TRUE(Imprimir());
     EXPECT_EQ(impresoras.imagenes, c.imagenes);
-  }
-}
-
-// Whatever the font, lines are drawn 25 units apart, and a logo moves them
-// all 375 units down (first line from 25 to 400).
+    // With or without the image, the text goes out whole and in a single job.
+    EXPECT_EQ(impresoras.trabajos, QStringList{QStringLiteral("ticket Caja1")});
+    EXPECT_EQ(impresoras.textos,
+              (QStringList{QStringLiteral("Abarrotes Núñez"), QStringLiteral("Total: $ 60.00")}));
+  }
+}
+
+// Whatever the font, lines are drawn 25 units apart, and a logo of any shape
+// moves them all 375 units down (first line from 25 to 400). A logo that is
+// not drawn leaves them where they were.
 TEST_F(ImpresionTicketTest, DrawnLinesFall25ApartAndUnderTheLogo) {
   ticket.Lineas = {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
   ASSERT_TRUE(Imprimir());
-  // Kept as a copy before the list is cleared, as the reference for the second print. Only
+  // Kept as a copy before the list is cleared, as the reference for the later prints. Only
   // differences between heights are compared, so the test does not depend on where the font places
   // its first line.
   const QList<qreal> sinLogo = impresoras.alturas;
@@ -262,12 +278,41 @@
   EXPECT_DOUBLE_EQ(sinLogo[1] - sinLogo[0], 25);
   EXPECT_DOUBLE_EQ(sinLogo[2] - sinLogo[1], 25);
 
-  Logotipo(true);
-  Usuario(Png(20, 20));
-  impresoras.alturas.clear();
-  ASSERT_TRUE(Imprimir());
-  ASSERT_EQ(impresoras.alturas.size(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(impresoras.alturas[i] - sinLogo[i], 375);
+  struct {
+    const char* nombre;
+    bool logotipo;
+    QByteArray logo;
+    qreal baja;
+  } casos[] = {
+      {"square logo", true, Png(20, 20), 375},
+      {"wide logo", true, Png(40, 20), 375},
+      {"tall logo", true, Png(20, 40), 375},
+      {"no logo stored", true, QByteArray(), 0},
+      {"unreadable logo", true, QByteArray("no es una imagen"), 0},
+      {"layout without logo", false, Png(20, 20), 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Logotipo(c.logotipo);
+    Usuario(c.logo);
+    const QList<qreal> alturas = AlturasDibujadas();
+    ASSERT_EQ(alturas.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(alturas[i] - sinLogo[i], c.baja);
+  }
+}
+
+// The recorder gets no text for a blank line, so only the distance between the
+// lines around the blanks shows that they kept their place.
+TEST_F(ImpresionTicketTest, BlankLinesKeepTheirPlace) {
+  ticket.Lineas = {QStringLiteral("uno"), QString(), QString(), QStringLiteral("cuatro")};
+  for (const bool conLogo : {false, true}) {
+    SCOPED_TRACE(conLogo ? "under a logo" : "without a logo");
+    Logotipo(conLogo);
+    Usuario(conLogo ? Png(20, 20) : QByteArray());
+    const QList<qreal> alturas = AlturasDibujadas();
+    ASSERT_EQ(alturas.size(), 2);
+    EXPECT_DOUBLE_EQ(alturas[1] - alturas[0], 75);
+  }
 }
 
 // Checks the layout calculation alone, without a printer: number of lines, page width and the size
@@ -290,6 +335,42 @@
   EXPECT_EQ(centro(con.Lineas[0]), 400);
   EXPECT_EQ(centro(con.Lineas[1]), 425);
   EXPECT_EQ(plataforma::DisponerTicket(1, 576, QSize(300, 100)).Logo, QRectF(50, 0, 476, 350));
+}
+
+// The whole rectangle of each line, not just its centre: from the page top down to an edge that
+// starts at 50 (800 under a logo) and falls 50 further with each line. The logo's margins hold for
+// every page width, and the logo keeps its place on a ticket without lines.
+TEST(DisposicionTicket, LineRectanglesStartAtThePageTopForEachWidthAndLogoShape) {
+  struct {
+    const char* nombre;
+    std::optional<QSize> logo;
+    int margen;
+    int primera;
+  } casos[] = {
+      {"no logo", std::nullopt, 0, 50},
+      {"square logo", QSize(300, 300), 110, 800},
+      {"wide logo", QSize(300, 100), 50, 800},
+      {"tall logo", QSize(100, 300), 50, 800},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    for (const int ancho : {384, 576, 832}) {
+      for (const int lineas : {0, 1, 40}) {
+        SCOPED_TRACE(QStringLiteral("ancho %1 lineas %2").arg(ancho).arg(lineas).toStdString());
+        const plataforma::DisposicionTicket d = plataforma::DisponerTicket(lineas, ancho, c.logo);
+        ASSERT_EQ(d.Logo.has_value(), c.logo.has_value());
+        if (d.Logo) {
+          EXPECT_EQ(*d.Logo, QRectF(c.margen, 0, ancho - 2 * c.margen, 350));
+        }
+        ASSERT_EQ(d.Lineas.size(), lineas);
+        for (int i = 0; i < lineas; ++i) {
+          EXPECT_EQ(d.Lineas[i].top(), 0);
+          EXPECT_EQ(d.Lineas[i].bottom(), c.primera + 50 * i);
+          EXPECT_EQ(d.Lineas[i].width(), ancho);
+        }
+      }
+    }
+  }
 }
 
 // An escape is a backslash with three decimal digits, or with x in either case and two hex digits.
